The summary that main prints after the benchmarks works directly on the reporter's maps. Each of its sections checks for itself that the benchmarks it needs have run, and then divides the times by indexing the map. A section that forgets a name in its check inserts a 0 and divides by it. The map is also called seconds, although its times are in each benchmark's own unit. Please make the rule for when a ratio exists live in a single place that every section relies on. The printed lines, and the conditions under which they appear, must stay as they are.

After the run, main takes a reference t to reporter.seconds and builds every summary line from it. The map list section, the Make section, the finder section and the disk section each repeat the same two steps: call t.count for every name involved, then divide one t[...] by another. The names are therefore spelled once in the guard and again in the division, and nothing but care keeps the two in agreement.

The cause of the fragility is std::map::operator[], which inserts a zero for an absent key. A comment in the map list loop already warns that a command-line filter can leave benchmarks out and that indexing would then insert 0 and divide by it. The warning stands in one section but applies equally to the other three. Whoever writes a fifth section has to know the rule and repeat it by hand, and a misspelled name in the division would print 0.00 or inf instead of failing.

I want the reporter to answer the question itself, since it owns the data. A const member Ratio takes two benchmark names, looks both up with find, and returns std::optional<double>: the quotient if both times were recorded, std::nullopt otherwise. The guard and the division then use the same two iterators, so they cannot disagree. A caller has to test the optional before it prints, which is the check that main performs by hand today.

The alternative that main suggests is a helper that also prints, taking a label and two names. I decide against it because the lines differ too much. The map list line carries a size and two rates, the disk line carries a folder name, and the Make section prints two lines under one condition. A printing helper would need a format for each of these, or would cover only the finder line. Returning the number leaves every format string where it is and removes only the part that is really repeated.

The Make section needs some care. Today both of its lines appear only if Make, PlainCopy and PlainCopyAndFlush have all run. If each line simply tested its own ratio, a filter that keeps Make and PlainCopy but drops PlainCopyAndFlush would start to print one line where none appears now. So I compute both ratios first and print only if both have a value. Each ratio needs Make and one of the copies, so the two together need exactly the three names that the present condition lists.

The rates in the map list line come from the second map, bytesPerSecond, again through operator[] and with a division by 1e6 written out twice. I give the reporter a MegabytesPerSecond member for this, which returns 0 for a name without a rate. That is the value the indexing yields today, only without inserting an entry. Both list benchmarks probably always report a rate, so the 0 should not matter in practice, but keeping it means that this line cannot change in that case either.

With these two members nothing in main needs the maps any more, so they can become private. That is also the moment to correct the name seconds. The values come from GetAdjustedRealTime, which gives the time in the benchmark's own unit, so a benchmark registered in milliseconds stores milliseconds there. I call the map bestTimes, because it keeps the lowest time of the repetitions. The comment on Ratio repeats that both benchmarks must be registered with the same Unit, since the quotient means nothing otherwise.

Where ReportRuns fills that map, the present condition combines a count, a comparison through operator[] and an assignment, which is up to three lookups for a minimum. I use try_emplace followed by std::min on the stored value. For repetitions of 9, 7 and 8, the present code stores 9, replaces it with 7 and keeps 7. The new code inserts 9, takes the minimum with 7 and then with 8, and also ends at 7. The first time for a name is stored as it is in both cases.

As an example for the summary, take a best time of 20 for LoadMapList/10 and 8 for ReadAndFindMarks/10. Today both counts are 1 and t[reader] / t[floor] gives 2.50; Ratio finds both entries and returns 2.5, which prints as 2.50. If a filter leaves out ReadAndFindMarks/10, t.count(floor) is 0 today and the line is skipped. Ratio then returns std::nullopt, and the line is skipped as well.

Whatever checks this should pin down the summary for a full run and for filtered ones: each section present when its benchmarks ran, each absent when one of them is missing, and the two Make lines appearing together or not at all. The labels, the number formats and the order of the sections do not change. The comment about filters moves to Ratio, where the rule now lives, while the remarks on how to read the ratio and the MB/s stay beside the map list line that they explain.

@@ -424,8 +424,8 @@
             // registered with the same Unit. The name above omits the repetition count, giving for
             // example "LoadMapList/10".
             const double time = run.GetAdjustedRealTime();
-            if (!seconds.count(name) || time < seconds[name])
-                seconds[name] = time;
+            const auto best = bestTimes.try_emplace(name, time).first;
+            best->second = std::min(best->second, time);
             // The counter exists only for benchmarks that set their bytes processed. The highest
             // rate is kept apart from the lowest time, so the two may come from different
             // repetitions.
@@ -435,7 +435,26 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // The best time of name divided by that of floor; both must be registered with the same Unit.
+    // None if either has not run, since a filter on the command line can leave benchmarks out.
+    std::optional<double> Ratio(const std::string& name, const std::string& floor) const {
+        const auto time = bestTimes.find(name);
+        const auto floorTime = bestTimes.find(floor);
+        if (time == bestTimes.end() || floorTime == bestTimes.end())
+            return std::nullopt;
+        return time->second / floorTime->second;
+    }
+
+    // The best rate of name in millions of bytes, or 0 if it reported none.
+    double MegabytesPerSecond(const std::string& name) const {
+        const auto rate = bytesPerSecond.find(name);
+        return rate == bytesPerSecond.end() ? 0.0 : rate->second / 1e6;
+    }
+
+  private:
+    // Each in its benchmark's own time unit.
+    std::map<std::string, double> bestTimes;
     std::map<std::string, double> bytesPerSecond;
 };
 
@@ -449,32 +468,31 @@
     RegisterDiskBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.seconds;
     for (const std::int64_t megabytes : kListMegabytes) {
         const std::string reader = "LoadMapList/" + std::to_string(megabytes);
         const std::string floor = "ReadAndFindMarks/" + std::to_string(megabytes);
-        // A filter on the command line can leave benchmarks out, and indexing the map with an
-        // absent name would insert 0 and divide by it. The ratio is of times, so 2.00 means the
-        // reader takes twice as long; MB/s counts millions of bytes, unlike the list sizes.
-        if (t.count(reader) && t.count(floor))
+        // The ratio is of times, so 2.00 means the reader takes twice as long; MB/s counts
+        // millions of bytes, unlike the list sizes.
+        if (const auto ratio = reporter.Ratio(reader, floor))
             std::printf("Map list %3lld MB: reader %6.0f MB/s, floor %6.0f MB/s, reader / floor "
                         "%.2f\n",
-                        static_cast<long long>(megabytes), reporter.bytesPerSecond[reader] / 1e6,
-                        reporter.bytesPerSecond[floor] / 1e6, t[reader] / t[floor]);
-    }
-    if (t.count("Make") && t.count("PlainCopy") && t.count("PlainCopyAndFlush")) {
-        std::printf("Make / copy_file:             %.2f\n", t["Make"] / t["PlainCopy"]);
-        std::printf("Make / (copy_file + fsync):   %.2f\n", t["Make"] / t["PlainCopyAndFlush"]);
-    }
-    if (t.count("FindSteamGames") && t.count("FloorSteamGames"))
-        std::printf("Steam finder / floor:         %.2f\n",
-                    t["FindSteamGames"] / t["FloorSteamGames"]);
+                        static_cast<long long>(megabytes), reporter.MegabytesPerSecond(reader),
+                        reporter.MegabytesPerSecond(floor), *ratio);
+    }
+    // These two lines are read together, so they are printed both or not at all.
+    const auto overCopy = reporter.Ratio("Make", "PlainCopy");
+    const auto overFlushedCopy = reporter.Ratio("Make", "PlainCopyAndFlush");
+    if (overCopy && overFlushedCopy) {
+        std::printf("Make / copy_file:             %.2f\n", *overCopy);
+        std::printf("Make / (copy_file + fsync):   %.2f\n", *overFlushedCopy);
+    }
+    if (const auto ratio = reporter.Ratio("FindSteamGames", "FloorSteamGames"))
+        std::printf("Steam finder / floor:         %.2f\n", *ratio);
     // Reads the variable again to rebuild the names used at registration.
     for (const std::string& disk : Disks()) {
         const std::string name = "MakeKeeping/" + disk;
-        if (t.count(name) && t.count("MakeKeeping/scene"))
-            std::printf("First Make on %s / in the temporary folder: %.2f\n", disk.c_str(),
-                        t[name] / t["MakeKeeping/scene"]);
+        if (const auto ratio = reporter.Ratio(name, "MakeKeeping/scene"))
+            std::printf("First Make on %s / in the temporary folder: %.2f\n", disk.c_str(), *ratio);
     }
     benchmark::Shutdown();
     return 0;
